The store benchmark's header promises a scan of the stored lines, cold and warm, measured against a baseline in the same run. What it has is a read of single 40-line screens, with no baseline beside it. We therefore cannot tell how fast a pass over the whole store is, or how much of a screen read's time is simply the disk or page cache. Please measure a full pass over the million stored lines, warm and cold. Give that pass and the screen read baselines that read the same lines from an ordinary file on the same disk. The run must leave no copy of that file behind.

The header comment says the program measures a scan of the stored lines cold and warm, each against a baseline in the same run. The only read benchmark that comes close is BM_ReadScreenStored. It touches 40 lines per iteration, calls prefetch() before reading them, and reports items per second. That is a useful figure for scrolling, but it is not a scan, and nothing in the run says what the same bytes would cost without the store.

Both gaps matter when a number moves. If a cold screen read gets slower, the cause may be the store's mapping and index, or it may be a slower disk on that machine. Without a plain read of the same bytes under the same cache conditions, the two cannot be separated. A full pass also exercises something a screen does not: reading consecutive records through a snapshot, which is the access pattern RespSnapshot documents for reading lines in order.

For the scan I take c.snapshot() and walk runCount() and run(k), rather than calling bytesAt() a million times. The header of RespSnapshot offers runs exactly for ordered reading, and a long reader would probably use that route. The snapshot is taken inside the iteration, after any cache drop. dropCache() writes the stored lines out first, so a snapshot taken earlier might describe the newest lines at a place they have since left.

The scan has to read every byte, otherwise a warm pass would mostly measure index decoding. I let holdsNul() run memchr for a zero byte over each line. The generated lines are text and probably contain no zero byte, so memchr goes through to the end of each one. The result also serves as a check: a zero byte in a stored line would mean a part of the file that was never written. BM_ScanStored therefore stops with an error if the number of lines is not kStoredLines or if any line holds a zero byte.

The baseline needs the same bytes in an ordinary file. StoredMillion already generates them and feeds them to its rig, so it is the natural owner: it now keeps the generated array long enough to feed the rig and to write PlainLines from it. Generating the lines separately in each baseline would repeat the work every time the benchmark library re-enters a function to settle its iteration count, and the two sets of lines could drift apart later.

Ownership by StoredMillion raises a cleanup question. The object is made with new and held in a function-local static pointer, so its destructor is never called and a 40 MB file in its folder would stay on the build disk. PlainLines therefore removes the file's name as soon as it has tried to open and write it. The open descriptor keeps the contents readable until the process ends, and then the system frees the space. As its header says, the line store's own files have no name in the folder either. An alternative is to delete StoredMillion at the end of main, but that ties the cleanup to an orderly exit, while the nameless file needs none.

Making the file cold takes two steps. posix_fadvise with POSIX_FADV_DONTNEED does not discard dirty pages, so the constructor calls fdatasync after writing. From then on the pages are clean, and PlainLines::dropCache() can let go of them. A failed open, write or sync leaves written false, and both baselines then report an error instead of a meaningless rate.

I read the plain file with pread instead of mapping it. A mapping would look more like what the store probably does, but then the baseline would share the page-fault cost whose size it is meant to reveal. For the full pass I use pieces of one megabyte, large enough that the system call itself hardly counts. With 1,000,000 lines of 40 bytes the file has 40,000,000 bytes, so there are 39 pieces, and the last one starts at 39,845,888 and holds 154,112 bytes. The size is limited with std::min, so the last read does not run past the end and is not mistaken for a short read.

The two scans must report comparable rates. The stored lines probably hold their text without the line ending, while the plain file includes it, so counting the bytes each side actually visits would give different totals for the same lines. I use kStoredLines * kLineBytes for both, which is the number of bytes received, and I set the items to kStoredLines on both sides.

For the screens, the comparison only works if both sides jump through the data in the same way. At present the step is written inline: first advances by 7919 * 40 modulo c.size() - 40. I move that into nextScreen(), with the screen size named kScreenLines. Starting from 0 with a million lines, the present expression gives 316,760, then 633,520, then 950,280, and then wraps to 267,080. nextScreen() gives the same sequence. For the first of these, the stored benchmark still reads lines 316,760 to 316,799, and the baseline reads 1,600 bytes at offset 12,670,400, which are the same lines with their endings.

The screen baseline issues no read-ahead request of its own. The stored benchmark keeps its prefetch() call, because its comment defines the measurement that way. The plain read answers a simpler question: what one direct read of those bytes costs. The difference between the two then includes the read-ahead hand-over, which is part of the cost a view pays.

The block that pauses timing, drops the cache and resumes already exists in both BM_ExportStored and BM_ReadScreenStored, and the new benchmarks would make five copies of it. I put it into dropCacheWhenCold(), a small template, since RespCollection and PlainLines both have a const dropCache(). Argument 1 still means cold and argument 0 still does nothing, so the existing benchmarks keep their names, arguments and timed work.

The order of registration matters for the warm figures. A cold pass leaves everything it read in the page cache, so the full scans come before the screen reads: after BM_ScanStored with argument 1, the store's lines have all been read again when the warm screen read starts. The same holds for the plain file, where the cold baseline scan precedes the warm baseline screens. In the opposite order, the cold screens would leave most of the data uncached, and the first warm scan would go to the disk.

A benchmark has no test of its own, so the checks inside the loops carry that role. The stored scan pins the line count and intact contents, and the plain baselines pin complete reads. Beyond that, a run should show three new pairs of results at most in name and argument terms: the stored scan and its baseline, and the baseline of the screens, each with arguments 0 and 1. It should also be checked once that no plain.txt remains in the working folder afterwards. The header comment changes with the rest, so that it names both the scan and the screen read.

@@ -1,11 +1,13 @@
 // Lines kept on disk: ten million 40-byte lines through the receive path into
 // a collection whose store is a file in a cache folder on the build's disk;
-// what that costs the program's own memory, and the receive rate, an export
-// and a scan of the stored lines cold and warm, each against a baseline in
-// the same run.
+// what that costs the program's own memory, and the receive rate, an export,
+// a scan of every stored line and the read of one screen of them (cold and
+// warm where the store is read), each of these against a baseline in the
+// same run.
 #include "core/registry.h"
 #include "model/line_store_home.h"
 #include "model/line_store_writer.h"
+#include "model/resp_snapshot.h"
 #include "model/view_settings.h"
 #include "provider/comm_settings_notifier.h"
 #include "provider/device_connector.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +41,9 @@
 constexpr qsizetype kLineBytes = 40;  // including "\r\n"
 constexpr qsizetype kBigLines = 10'000'000;
 constexpr qsizetype kPassLines = 100'000;
+constexpr qsizetype kStoredLines = 1'000'000;  // for the export, the scans and the screens
+constexpr qsizetype kScreenLines = 40;
+constexpr qsizetype kScanPiece = 1024 * 1024;  // one read of the plain file's scan
 
 // The program's own memory that no file backs, from the kernel's account.
 double rssAnonBytes() {
@@ -182,17 +188,51 @@
 }
 BENCHMARK(BM_BaselineSplitLines)->Unit(benchmark::kMillisecond);
 
-// One million stored lines, for the export and the scans.
+// Received bytes as one plain file, the baseline of the reads. The file loses
+// its name once it is written, so nothing of it outlives the run.
+struct PlainLines {
+    PlainLines(const QString& path, const QByteArray& bytes) : file(path) {
+        // Synced, because the page cache drops only pages already on the disk.
+        written = file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                  file.write(bytes) == bytes.size() && ::fdatasync(file.handle()) == 0;
+        QFile::remove(path);
+    }
+    void dropCache() const { ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED); }
+    // False when fewer than `size` bytes could be read at `offset`.
+    bool read(qsizetype offset, char* to, qsizetype size) const {
+        return ::pread(file.handle(), to, std::size_t(size), off_t(offset)) == ssize_t(size);
+    }
+    QFile file;
+    bool written = false;
+};
+
+// One million stored lines, for the export, the scans and the screens, and
+// the same lines as a plain file.
 struct StoredMillion {
-    StoredMillion() { rig.feed(makeLines(1'000'000)); }
+    explicit StoredMillion(const QByteArray& bytes = makeLines(kStoredLines))
+        : plain(folder.cache.filePath(QStringLiteral("plain.txt")), bytes) {
+        rig.feed(bytes);
+    }
     StoreFolder folder;
     ReceiveRig rig;
+    PlainLines plain;
     const RespCollection& lines() const { return rig.response->fullCollection(); }
 };
 
 StoredMillion& storedMillion() {
     static auto* stored = new StoredMillion;
     return *stored;
+}
+
+// Arg 1 of a benchmark: its lines leave the page cache before the iteration,
+// outside the measured time.
+template <class Lines>
+void dropCacheWhenCold(benchmark::State& state, const Lines& lines) {
+    if (state.range(0) == 1) {
+        state.PauseTiming();
+        lines.dropCache();
+        state.ResumeTiming();
+    }
 }
 
 // Export of every stored line (arg 1: with the page cache dropped first).
@@ -202,11 +242,7 @@
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     qint64 written = 0;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            state.PauseTiming();
-            c.dropCache();
-            state.ResumeTiming();
-        }
+        dropCacheWhenCold(state, c);
         if (const auto error = exportToFile(path, c.snapshot(), ViewSettings())) {
             state.SkipWithError(error->toStdString().c_str());
             break;
@@ -236,6 +272,68 @@
 }
 BENCHMARK(BM_BaselineWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a zero byte is among `bytes`. The lines made here have none, so the
+// search reads every byte; one found is a part of a file never written.
+bool holdsNul(QByteArrayView bytes) {
+    return std::memchr(bytes.data(), '\0', std::size_t(bytes.size())) != nullptr;
+}
+
+// Every byte of every stored line, in order through a snapshot (arg 1: from a
+// dropped page cache). The scans come before the screens: each leaves all
+// lines in the page cache for the warm reads that follow.
+void BM_ScanStored(benchmark::State& state) {
+    const RespCollection& c = storedMillion().lines();
+    for (auto _ : state) {
+        dropCacheWhenCold(state, c);
+        const RespSnapshot lines = c.snapshot();
+        qsizetype seen = 0;
+        qsizetype damaged = 0;
+        for (qsizetype k = 0; k < lines.runCount(); ++k) {
+            const RecordRun run = lines.run(k);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                damaged += holdsNul(run[i].bytes()) ? 1 : 0;
+            }
+            seen += qsizetype(run.size());
+        }
+        if (seen != kStoredLines || damaged != 0) {
+            state.SkipWithError("lines missing or damaged");
+            break;
+        }
+    }
+    // As received, line endings included, like the baseline.
+    state.SetBytesProcessed(state.iterations() * kStoredLines * kLineBytes);
+    state.SetItemsProcessed(state.iterations() * kStoredLines);
+}
+BENCHMARK(BM_ScanStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines searched in the plain file, a piece at a time.
+void BM_BaselineScanPlain(benchmark::State& state) {
+    const PlainLines& plain = storedMillion().plain;
+    constexpr qsizetype total = kStoredLines * kLineBytes;
+    QByteArray piece(kScanPiece, Qt::Uninitialized);
+    for (auto _ : state) {
+        dropCacheWhenCold(state, plain);
+        bool good = plain.written;
+        for (qsizetype at = 0; good && at < total; at += kScanPiece) {
+            const qsizetype size = std::min(kScanPiece, total - at);
+            good = plain.read(at, piece.data(), size) &&
+                   !holdsNul(QByteArrayView(piece.constData(), size));
+        }
+        if (!good) {
+            state.SkipWithError("plain file missing or damaged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+    state.SetItemsProcessed(state.iterations() * kStoredLines);
+}
+BENCHMARK(BM_BaselineScanPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first line of the screen read after the one at `first`, far from it.
+qsizetype nextScreen(qsizetype first, qsizetype count) {
+    return (first + 7919 * kScreenLines) % (count - kScreenLines);
+}
+
 // Reading one screen of 40 stored lines far back, with the read-ahead asked
 // first (arg 1: from a dropped page cache, as after a long run).
 void BM_ReadScreenStored(benchmark::State& state) {
@@ -243,22 +341,44 @@
     qsizetype first = 0;
     std::size_t sum = 0;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            state.PauseTiming();
-            c.dropCache();
-            state.ResumeTiming();
-        }
-        first = (first + 7919 * 40) % (c.size() - 40);
-        c.prefetch(first, first + 40);
-        for (qsizetype i = first; i < first + 40; ++i) {
+        dropCacheWhenCold(state, c);
+        first = nextScreen(first, c.size());
+        c.prefetch(first, first + kScreenLines);
+        for (qsizetype i = first; i < first + kScreenLines; ++i) {
             const QByteArrayView bytes = c.bytesAt(i);
             sum += std::size_t(bytes.size()) + std::size_t(uchar(bytes[0]));
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * kScreenLines);
 }
 BENCHMARK(BM_ReadScreenStored)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same screens, each with one read of the plain file.
+void BM_BaselineReadScreenPlain(benchmark::State& state) {
+    const PlainLines& plain = storedMillion().plain;
+    QByteArray screen(kScreenLines * kLineBytes, Qt::Uninitialized);
+    qsizetype first = 0;
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        dropCacheWhenCold(state, plain);
+        first = nextScreen(first, kStoredLines);
+        if (!plain.written || !plain.read(first * kLineBytes, screen.data(), screen.size())) {
+            state.SkipWithError("plain file missing or too short");
+            break;
+        }
+        for (qsizetype i = 0; i < kScreenLines; ++i) {
+            sum += std::size_t(uchar(screen.constData()[i * kLineBytes]));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kScreenLines);
+}
+BENCHMARK(BM_BaselineReadScreenPlain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
